The picture editor's preview hands the picture to the preview control as it is, so a user cannot tell see-through parts from parts that simply have a plain colour. Ticking or clearing the Transparent box does not refresh the preview either.

Show see-through parts of the picture against a light checkerboard, as image editors commonly do, and refresh the preview when the Transparent box is switched. The board should look sensible for small and large pictures alike. Fully opaque pictures must look as they do today, and the chart's own picture must stay untouched by the board.

The preview is set in SetBrowseCaption. It takes the filtered graphic, calls ToImage and passes the resulting QImage straight to Image1. Nothing in that step looks at the alpha of the pixels. Where a pixel is see-through, the user therefore sees whatever lies behind the control, which is probably the flat colour of the tab. A logo with a clear background and the same logo on a background of that colour then look alike, although they behave very differently on a chart.

The second gap is in CBTranspClick. After its guards it calls SetTransparent on the graphic and stops there. Image1 holds an image that was made earlier, so the preview cannot follow the switch by itself. The Transparent box is the one control in this editor whose whole purpose is see-through pixels, so it is the worst place for the preview to lag behind. Calling SetBrowseCaption after SetTransparent closes that gap, and it reuses the path that already builds the preview.

I compose the board into the preview image rather than placing a patterned control behind Image1. A separate control would need to be shown, hidden and kept in step with the picture, and the class has no member for it. Composing keeps the decision in the one line that sets the picture. The work happens on a new QImage, so neither the graphic nor its filters are altered, and the stored size computed from the graphic is not affected by the board.

The board must appear only when it has something to say. hasAlphaChannel is not enough for that, because a format can carry alpha while every pixel is opaque. I use it as a quick rejection and then look at the pixels in ARGB32 form, stopping at the first row that holds an alpha below 255. When there is none, the same QImage goes on to Image1, so opaque pictures keep their size, format and pixels. The price is a full scan for an opaque picture in an alpha format, which I accept for a preview that is rebuilt only on user actions.

The squares need some thought, because the board is built at the picture's own size and the preview control probably stretches it. Squares of a fixed pixel size would come out huge for an icon and almost invisible for a photograph. I therefore divide the picture into ten columns and ten rows. A dimension below ten pixels gets one column or row per pixel, which avoids empty squares and an uneven pattern. Working out both edges of each square by integer division also means that the squares meet without gaps when the size is not a multiple of ten.

Take a fully transparent picture of 20 by 20 pixels. Under the present lines Image1 receives those 400 pixels with alpha 0, so nothing of the picture can be seen. Under the new lines the squares are 2 by 2 pixels. Pixel (0, 0) is white, while pixels (2, 0) and (0, 2) have the value 204 in each channel. The image that Image1 holds is still 20 by 20.

For an opaque picture of the same size, say solid red, both versions hand over an identical image. If one pixel of that red picture has alpha 0, the board is drawn and shows through at that pixel only, because the other pixels cover it completely. Partly transparent pixels blend with the square beneath them, since QPainter composes with source-over by default.

The remaining edge cases are mild. With no graphic to show, SetBrowseCaption still goes to ClearPicture and the new helpers are not called. A null QImage has no alpha channel, so it passes through unchanged and no painter is opened on an empty image. I end the painter explicitly before returning the board, so that the image is not handed out while something is still painting on it.

Two things outside these lines still have to be checked. The first is whether ToImage expresses the Transparent setting of a plain bitmap as alpha. The second is whether Filtered picks up a changed setting when filters are present and does not return an older result. If either fails, ticking the box rebuilds the preview but shows no difference for that kind of graphic. The board is still right for pictures whose own pixels carry alpha, and no existing result gets worse.

A test should pin down four things through Image1->Picture(): an opaque picture arrives pixel for pixel, a transparent one arrives at the same size with alternating white and grey squares, a picture narrower than ten pixels alternates at each pixel, and the graphic's own pixels are unchanged afterwards. A further case should call CBTranspClick with a graphic present and check that Image1 holds a newly made image. That last check does not depend on how ToImage treats the setting.

@@ -5,7 +5,8 @@
  * the controls for bounds and drawing quality take part. The filters editor and the texture
  * gallery are created when their tabs are first shown and are reused afterwards. After the graphic
  * is replaced, an existing filters editor gets the new one, then the preview and enabled states
- * are redone.
+ * are redone. The preview puts a checkerboard behind a picture with see-through pixels; it is made
+ * for the preview alone and never reaches the picture in Image.
  */
 #include "chart/editors/properties/BackImageEditor.h"
 
@@ -26,6 +27,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace duz {
 
@@ -43,6 +47,49 @@
     if (dynamic_cast<const TMetafile*>(Graphic))
         return QStringLiteral("emf");
     return QStringLiteral("bmp");
+}
+
+// True when at least one pixel lets something behind it show. An alpha channel alone does not
+// settle it, since a format can carry one while every pixel is opaque.
+bool hasSeeThroughPixels(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return false;
+    const QImage argb = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture over a white and grey checkerboard of its own size; an opaque picture comes back as
+// it is. The board has a fixed number of squares, not squares of a fixed size, so that it looks
+// the same for small and large pictures once they are stretched into the preview.
+QImage overCheckerboard(const QImage& Picture)
+{
+    if (!hasSeeThroughPixels(Picture))
+        return Picture;
+    QImage board(Picture.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    // A picture of fewer than ten pixels across or down gets one square for each pixel.
+    const int columns = std::min(10, board.width());
+    const int rows = std::min(10, board.height());
+    QPainter painter(&board);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * board.height() / rows;
+        const int bottom = (row + 1) * board.height() / rows;
+        // Every other square is grey, starting with the second one in the first row.
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            const int left = column * board.width() / columns;
+            const int right = (column + 1) * board.width() / columns;
+            painter.fillRect(QRect(left, top, right - left, bottom - top), QColor(204, 204, 204));
+        }
+    }
+    painter.drawImage(board.rect(), Picture);
+    painter.end();
+    return board;
 }
 }  // namespace
 
@@ -234,7 +281,7 @@
 {
     TGraphic* shown = Image ? Image->Filtered() : nullptr;
     if (shown)
-        Image1->SetPicture(std::make_shared<const QImage>(shown->ToImage()));
+        Image1->SetPicture(std::make_shared<const QImage>(overCheckerboard(shown->ToImage())));
     else
         Image1->ClearPicture();
     BBrowse->SetCaption(Image && Image->Graphic() ? DuzMsg_ClearImage : DuzMsg_BrowseImage);
@@ -265,6 +312,8 @@
     if (Filling || !CBTransp->Enabled() || !Image || !Image->Graphic())
         return;
     Image->Graphic()->SetTransparent(CBTransp->Checked());
+    // The preview holds an image made earlier, so it has to be made again to follow the switch.
+    SetBrowseCaption();
 }
 
 void TBackImageEditor::RGBitmapClick()
